The recovery flow has a state for a phone copy that arrives but cannot be read, yet its tests never reach it. The test phone either delivers a sound contacts database or delivers nothing, so an empty file or a file of another kind could pass for a phone without contacts and no test would notice. Please cover unreadable copies: the transitions into and out of that state, the reason the flow gives, the absence of records, the commands that do not apply there, closing, and recovery once a retry brings a good copy.

The flow distinguishes two ways an acquisition can go wrong. Either no copy comes, which is AcquireFailed, or a copy comes that holds nothing readable, which is CopyUnreadable. The second matters more for the user, because a broken file that slips through looks like a phone with no contacts. The transition cases here have rows for AcquireFailed with Retry and Back, but no row with CopyUnreadable as a state or as an event.

The fixture is the reason the flow tests have the same gap. The acquisition lambda in SetUp holds a function-local static built by contactsDbBytes(1) and writes it whenever phoneAnswers is true. A test therefore has one switch with two outcomes: a readable database or no file at all. No test can ask for a file that exists and is bad, short of replacing the whole lambda.

I want the bytes to be as easy to vary as phoneAnswers already is, so I make them a fixture member, copyBytes, with the readable database as its default. Tests that do not touch it still get the same bytes as today. Building the database means running SQLite, so I keep the result in a function-local static behind readableCopy(), and each fixture only copies a string. The alternative is to call setAcquireStandIn in each new test, but that would repeat the file-writing code and bypass phoneAnswers.

The lambda probably runs on the flow's worker, so I have to consider who touches copyBytes and when. The tests assign it before start(), or after runUntil has seen a state in which the acquisition is over, and always before the command that begins the next acquisition. This is the discipline phoneAnswers already needs, so a plain std::string is enough and no lock is required.

For the table, the flow's header lists what applies. An unreadable copy leads from Acquiring to CopyUnreadable, and so it does from the scan states, where a truncated copy may turn out to give nothing. I add rows for Counting, Scanning and ScanPaused, because WorkerDone already treats the paused scan as a scan state and the new event should be pinned the same way. Out of CopyUnreadable, Retry leads to Acquiring and Close leads to Closed, while Back and Recover give std::nullopt.

The flow test needs inputs that fall clearly under one condition each. CopyCheck documents its checks in order, so I choose bytes that stop at a known one. A file of size 0 is Empty. The first 99 bytes of a good database are NotSqlite even though they begin with the right signature, because the header is 100 bytes long. A block of 4096 letters is long enough but has no signature, so it is NotSqlite as well. A database whose only table is notes is NoContactsTables.

The page size case starts from the readable database and overwrites bytes 16 and 17 with 0 and 3. Read as a big-endian number that is a page size of 3, which is neither a power of two nor within 512 to 65536, so the condition is BadPageSize. I avoid 0 and 1 in that field because 1 is the encoding of 65536 and would be valid. The rest of the file stays sound, so nothing else explains the refusal.

Take the empty file as an example. Under the present fixture it cannot be delivered: with phoneAnswers true the lambda writes the one-contact database and the flow goes on to Counting, and with it false nothing is written. With copyBytes empty, the ofstream still creates the file, so a copy exists with size 0. The recorded states should then be exactly Acquiring and CopyUnreadable, with CopyCondition::Empty as the reason. Comparing the whole vector also shows that Counting is not entered on the way.

For each bad copy I also check that copyConditionText gives some text, that contactList is null and that exportableCount() is 0. I do not compare the sentence itself, since its wording is not the concern of the flow. The cases run in sequence on one flow, the first through start() and the others through retry(), so the retry is exercised after different failures. I check that retry() leaves the flow in Acquiring at once; otherwise the following runUntil could be satisfied by the old CopyUnreadable state. SCOPED_TRACE names the case that fails.

Once the bad copies are through, the default bytes come back and one more retry must reach Results. There the check must read as readable, the category must say "Contacts (2)" and two records must be exportable. The count is 2 although the database holds one contact, because the records come from the two contacts in the fixture's lists. This guards against a reason or an empty selection that outlives the failure it belongs to.

Two further situations deserve tests of their own. In the first, the user sits on the unreadable screen and issues back, pause, resume, stop or recover: none of them may change the state, and recover must return false. Closing from there must then leave no copy and no running worker. In the second, a good run is followed by back() and a bad copy, and the records of the good run must not show through. There I use a short text as the file, which is NotSqlite, and expect the plain "Contacts" category with nothing to export.

I leave a full run over a truncated copy out of the flow tests. Such a copy is read as far as it goes, so its outcome depends on which rows survive and not only on the check, and that deserves separate inputs. The transition rows still pin where the flow goes when a scan finds nothing in one. The new conditions come from app/core/CopyCheck.h, which I include directly because the tests now name its types, even though the flow's header already brings it in.

@@ -3,6 +3,7 @@
 // reader hands out test lists, and an event queue plays the owner's thread.
 #include "app/core/RecoveryFlow.h"
 #include "app/core/ContactsReader.h"
+#include "app/core/CopyCheck.h"
 #include "app/core/EventQueue.h"
 #include "app/core/Export.h"
 #include "app/core/RecoveryRecords.h"
@@ -41,12 +42,20 @@
         {S::Acquiring, E::Pause, std::nullopt}, // nothing to pause while copying
         {S::AcquireFailed, E::Retry, S::Acquiring},
         {S::AcquireFailed, E::Back, std::nullopt},
+        {S::Acquiring, E::CopyUnreadable, S::CopyUnreadable},
+        {S::CopyUnreadable, E::Retry, S::Acquiring},
+        {S::CopyUnreadable, E::Back, std::nullopt},
+        {S::CopyUnreadable, E::Recover, std::nullopt},
+        {S::CopyUnreadable, E::Close, S::Closed},
         {S::Counting, E::MainPass, S::Scanning},
         {S::Counting, E::WorkerDone, S::Results},
         {S::Scanning, E::Pause, S::ScanPaused},
         {S::ScanPaused, E::Pause, std::nullopt},
         {S::ScanPaused, E::Continue, S::Scanning},
         {S::ScanPaused, E::WorkerDone, S::Results}, // stopped while paused
+        {S::Counting, E::CopyUnreadable, S::CopyUnreadable}, // a truncated copy gave nothing
+        {S::Scanning, E::CopyUnreadable, S::CopyUnreadable},
+        {S::ScanPaused, E::CopyUnreadable, S::CopyUnreadable},
         {S::Scanning, E::Recover, std::nullopt},
         {S::Results, E::Recover, S::Exporting},
         {S::Results, E::Back, S::Acquiring},
@@ -114,10 +123,8 @@
             settings, listener, [this](std::function<void()> fn) { queue.post(std::move(fn)); });
         flow->reader().setReader(&listsReader);
         flow->setAcquireStandIn([this](const core::CopyFolder& folder) {
-            // A readable contacts database; the stand-in reader decides what it holds.
-            static const std::string bytes = contactsDbBytes(1);
             if (phoneAnswers)
-                std::ofstream(folder.contactsCopy(), std::ios::binary) << bytes;
+                std::ofstream(folder.contactsCopy(), std::ios::binary) << copyBytes;
         });
     }
     void TearDown() override {
@@ -140,6 +147,13 @@
     core::EventQueue queue;
     std::unique_ptr<core::RecoveryFlow> flow;
     bool phoneAnswers = true;
+    // A readable contacts database; the stand-in reader decides what it holds.
+    static const std::string& readableCopy() {
+        static const std::string bytes = contactsDbBytes(1);
+        return bytes;
+    }
+    // What an answering phone's copy is made of; changed only while no acquisition runs.
+    std::string copyBytes = readableCopy();
 };
 
 TEST_F(FlowTest, AWholeRunCopiesScansAndExports) {
@@ -183,6 +197,78 @@
     phoneAnswers = true;
     flow->retry();
     ASSERT_TRUE(runUntil(FlowState::Results));
+}
+
+// A copy that is no contacts database does not pass for a phone without contacts: the flow
+// knows the reason, has no records, and a retry that brings a good copy loads it.
+TEST_F(FlowTest, AnUnreadableCopyGivesItsReasonAndRetryLoads) {
+    struct UnreadableCase {
+        const char* what;
+        std::string bytes;
+        core::CopyCondition condition;
+    };
+    std::string badPageSize = readableCopy();
+    badPageSize[16] = '\0';
+    badPageSize[17] = '\3';
+    const UnreadableCase cases[] = {
+        {"empty", std::string(), core::CopyCondition::Empty},
+        {"shorter than the header", readableCopy().substr(0, 99), core::CopyCondition::NotSqlite},
+        {"no signature", std::string(4096, 'x'), core::CopyCondition::NotSqlite},
+        {"page size 3", badPageSize, core::CopyCondition::BadPageSize},
+        {"other tables", sqliteFileBytes("CREATE TABLE notes (_id INTEGER PRIMARY KEY);"),
+         core::CopyCondition::NoContactsTables},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        copyBytes = c.bytes;
+        listener.states.clear();
+        if (flow->state() == FlowState::Idle)
+            flow->start();
+        else
+            flow->retry();
+        ASSERT_EQ(flow->state(), FlowState::Acquiring);
+        ASSERT_TRUE(runUntil(FlowState::CopyUnreadable));
+        EXPECT_EQ(listener.states,
+                  (std::vector<FlowState>{FlowState::Acquiring, FlowState::CopyUnreadable}));
+        EXPECT_EQ(flow->copyCheck().condition, c.condition);
+        EXPECT_FALSE(core::copyConditionText(flow->copyCheck()).empty());
+        EXPECT_EQ(flow->records().contactList, nullptr);
+        EXPECT_EQ(flow->exportableCount(), 0);
+    }
+    copyBytes = readableCopy();
+    flow->retry();
+    ASSERT_TRUE(runUntil(FlowState::Results));
+    EXPECT_TRUE(flow->copyCheck().readable());
+    EXPECT_EQ(flow->records().categoryText(), "Contacts (2)");
+    EXPECT_EQ(flow->exportableCount(), 2);
+}
+
+TEST_F(FlowTest, AnUnreadableCopyTakesNoOtherCommandAndCloseDeletesIt) {
+    copyBytes.clear();
+    flow->start();
+    ASSERT_TRUE(runUntil(FlowState::CopyUnreadable));
+    flow->back();
+    flow->pause();
+    flow->resume();
+    flow->stop();
+    EXPECT_FALSE(flow->recover(dir.file("out")));
+    EXPECT_EQ(flow->state(), FlowState::CopyUnreadable);
+    flow->close();
+    EXPECT_EQ(flow->state(), FlowState::Closed);
+    EXPECT_FALSE(flow->workerRunning());
+    EXPECT_FALSE(flow->settings().copyFolder.anyCopy());
+}
+
+TEST_F(FlowTest, BackToAnUnreadableCopyShowsNoRecordsOfTheRunBefore) {
+    flow->start();
+    ASSERT_TRUE(runUntil(FlowState::Results));
+    copyBytes = "not a database";
+    flow->back();
+    ASSERT_TRUE(runUntil(FlowState::CopyUnreadable));
+    EXPECT_EQ(flow->copyCheck().condition, core::CopyCondition::NotSqlite);
+    EXPECT_EQ(flow->records().contactList, nullptr);
+    EXPECT_EQ(flow->records().categoryText(), "Contacts");
+    EXPECT_EQ(flow->exportableCount(), 0);
 }
 
 TEST_F(FlowTest, BackForgetsTheRecordsAndCopiesAndAcquiresAfresh) {
